The framework's console commands are registered as gated, but their tests give them lines only in developer mode. Nothing shows that `:room`, `:item`, `:story` and the other five commands stay idle for a player, so a command that slipped past the gate would go unnoticed.

Please cover the gate with all eight real commands, including through the installed global console, and check that re-registering a command replaces its gate. The action test also leaves its recording creators for `START_STORY` and `START_DIALOG` in the shared action registry; tests that run later should find the earlier creators again.

The gate has two halves in these tests, and they never meet. The table of `Execute` cases covers it with `CcRecord` as the callback: `:room demo` with developer mode off is taken and runs nothing. The framework commands are checked only through their record, where `record->gated` has to be true. What is missing is a real command, given its real line, outside developer mode.

The reason is simple. `CcOptions` starts with `developer = true`, and the item and action tests send their lines through `options_` without changing it. Every effect they check is therefore the effect a developer sees. If one command were registered in a way that bypassed the gate, or if `Execute` read the flag differently for it, those tests would still pass.

The contract itself is clear from the console's header: gated commands run only in developer mode, and a gated line outside it is still taken, so it never reaches the Lua path. That gives two things to check for each line, namely that `Execute` returns true and that nothing changes. Checking only the return value would prove little, because a command that ran also returns true.

For the "nothing changes" half I want one fixture helper, `ExpectSwallowed`, instead of a different set of checks for each command. It notes the queued room, the queued state, the change delay, the recorded actions and the recorded flights, gives the line with developer mode off, and compares all five afterwards. Comparing with the values from before is better than expecting empty ones, because the helper then also works when a room is already queued or a flight has already been noted.

Developer mode has to come back on after each such line, since the same tests go on to run the command for real. Assigning `developer` by hand twice is easy to get wrong, and a forgotten reset would make later checks fail for a confusing reason. A small scope object, `ScopedPlayerMode`, turns the mode off and restores the earlier value when it is destroyed. It fits the way the file already relies on `ScopedWorkingFolder`.

The broad test gives all eight commands a line, once before the state is entered and once after. The second pass matters more: before `EnterState` a command may do nothing simply because there is no current state, so only the entered state shows the gate at work. The `:game` and `:chapter` lines fit here as well. I do not know enough about their effects to assert what they do in developer mode, but with the gate closed the contract says that they do nothing, and that much can be stated safely.

The item command needs its own checks, because its effect may be in the inventory, which `ExpectSwallowed` does not look at. Take `:item key[2]` before any room exists. Today no such line is given, and the first one is `:item key[0]`, after which the quantity is 1. With the new lines `:item key[2]` is given first with developer mode off, `Execute` returns true and the quantity is 0. The existing `:item key[0]` then still gives 1. If the gate leaked, the quantity would probably be 2 at the first check.

After `EnterState` the same command is meant to start a flight, so a second swallowed line goes there. `:item key[3]` with the mode off must leave `flights_` without an entry and the quantity at 1, and the same line with the mode on then records `start 3`. Giving the identical line both ways makes the gate the only difference between the two results.

The action test gets the same treatment inside its loop. For `:video Intro` the present lines clear the list, run the line and expect `STORY Intro[video]`. The new lines first expect the line to be swallowed with nothing recorded, and then do what they do now, with the same expected text. The check for a state that is entered but not the flow's current one stays as it is.

The broad test also needs recorded actions, and this is where the present setup gets in the way. `g_ccActions`, `CcMakeAction` and the three tags stand below the fixture, and the action test registers them itself with replace set to true. At its end it only sets `g_ccActions` to null. The recording creators for `CCREC`, `START_STORY` and `START_DIALOG` therefore stay in `HOMActionRegistry::Instance()`, and any later test in the same process that makes a story action gets a plain `HOMAction` instead.

Using the recorders in a second test would spread that leftover further, so I move them above the fixture and let the fixture own the registration. `RecordActions` saves what `FindCreator` returns for each name before replacing it. `TearDown` registers a saved creator again, or unregisters the name when there was none. The saved creators sit in a map filled with `emplace`, so a repeated call keeps the first, true value. `ResetToDefaults` would be shorter, but it would also drop names that something else has registered, and this fixture has no business doing that. The transition factory's entries are already saved and restored in the same spirit.

At the level of the plain console, two gaps are worth closing. The table tries its malformed lines only with developer mode on. With the mode off, `:room` and `:unknown demo` must still be refused, because swallowing applies only to a registered command with an argument. A swallowed `:ROOM demo` belongs there too, as does `:room demo` running again once the mode is back on, which records `demo 7`.

The other gap is replacement. `RegisterCommand` adds or replaces, and the gate is part of the record that it replaces. A separate test registers `note` as gated, then `NOTE` as open with the user word 7, then `Note` as gated again, all with developer mode off. `CommandCount` has to stay at 1 throughout, and only the middle registration may run, recording `two 7`. If an older record survived under a different letter case, either the count or the recorded calls would show it.

Finally, one test goes through `console::Console::Instance()` with the framework commands installed, because that is the way a typed line arrives. `:room r2` queues nothing with the mode off and queues `r2` with it on, and a further swallowed `:room r1` must leave `r2` queued. I call `Uninstall` explicitly at the end, so that the global console does not keep a link to the fixture's options. All of this relies on documented behaviour and on results that the existing tests already expect, so the program itself needs no change.

@@ -47,6 +47,22 @@
   bool developer = true;
 };
 
+// Holds developer mode off for a scope and puts the earlier setting back, so a test can give one
+// line as a player and the next as a developer.
+class ScopedPlayerMode {
+ public:
+  explicit ScopedPlayerMode(CcOptions& options) : options_(options), before_(options.developer) {
+    options_.developer = false;
+  }
+  ~ScopedPlayerMode() { options_.developer = before_; }
+  ScopedPlayerMode(const ScopedPlayerMode&) = delete;
+  ScopedPlayerMode& operator=(const ScopedPlayerMode&) = delete;
+
+ private:
+  CcOptions& options_;
+  bool before_;
+};
+
 // Takes its room from the shared pool on Load and returns it on destruction, so the pool is left
 // without this state's room.
 class CcState : public hom::HOMGameState {
@@ -86,6 +102,21 @@
   }
   return std::make_unique<CcFlight>(nullptr, room, record);
 }
+
+std::vector<std::string>* g_ccActions = nullptr;
+
+// Each instantiation notes its own tag and the record's Var1 before building a plain action, so a
+// test sees which registered name was made.
+template <const char* kName>
+std::unique_ptr<hom::HOMAction> CcMakeAction(hom::HOMItem* item, hom::ActionInfo* record,
+                                             hom::HOMRoom* room) {
+  if (g_ccActions) g_ccActions->push_back(std::string(kName) + " " + record->Var1);
+  return std::make_unique<hom::HOMAction>(item, record, room);
+}
+
+constexpr char kCcRec[] = "REC";
+constexpr char kCcStory[] = "STORY";
+constexpr char kCcDialog[] = "DIALOG";
 
 // A line is taken only in the form ":name argument" with both parts non-empty and a known name;
 // names match without regard to case, and a gated command outside developer mode is taken without
@@ -114,6 +145,14 @@
       {":ROOM demo two", true, true, "demo two 7"},  // the argument runs to the end
       {":room demo", false, true, nullptr},          // gated: taken, nothing runs
       {":free x", false, true, "x"},
+      {":ROOM demo", false, true, nullptr},  // the gate holds in any letter case
+      {":room demo", true, true, "demo 7"},  // and opens again with developer mode
+      // Outside developer mode, too, only a complete line of a known command is taken.
+      {"room demo", false, false, nullptr},
+      {":room", false, false, nullptr},
+      {":room ", false, false, nullptr},
+      {": demo", false, false, nullptr},
+      {":unknown demo", false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -128,6 +167,28 @@
   EXPECT_EQ(console.FindCommand("ROOM"), nullptr);
   EXPECT_FALSE(console.Execute(":room demo"));
   // Cleared so that a later command fire cannot write into this test's finished vector.
+  g_ccCalls = nullptr;
+}
+
+// Registering a name again, in whatever letter case, replaces its user word and its gate instead
+// of adding a second command. Developer mode is off throughout, so only the open one runs.
+TEST(HOMConsoleTest, RegisteringAgainReplacesTheGate) {
+  CcOptions options;
+  options.developer = false;
+  std::vector<std::string> calls;
+  g_ccCalls = &calls;
+  options.RegisterCommand("note", &CcRecord, 0, true);
+  EXPECT_EQ(options.CommandCount(), 1u);
+  EXPECT_TRUE(options.Execute(":note one"));
+  EXPECT_TRUE(calls.empty());
+  options.RegisterCommand("NOTE", &CcRecord, 7, false);
+  EXPECT_EQ(options.CommandCount(), 1u);
+  EXPECT_TRUE(options.Execute(":note two"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"two 7"}));
+  options.RegisterCommand("Note", &CcRecord, 0, true);
+  EXPECT_EQ(options.CommandCount(), 1u);
+  EXPECT_TRUE(options.Execute(":note three"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"two 7"}));
   g_ccCalls = nullptr;
 }
 
@@ -202,6 +263,47 @@
     hom::HOMTransitionManager::Clear();
     hom::HOMTransitionFactory::Instance().SetEntries(savedFlights_);
     g_ccFlights = nullptr;
+    // A name that had no creator before RecordActions is unregistered again.
+    hom::HOMActionRegistry& registry = hom::HOMActionRegistry::Instance();
+    for (const auto& [name, creator] : savedActions_) {
+      if (creator) {
+        registry.Register(name, creator, true);
+      } else {
+        registry.Unregister(name);
+      }
+    }
+    g_ccActions = nullptr;
+  }
+  // Makes CCREC and the action types behind the story, video and dialog commands note their
+  // making in actions_; TearDown puts the earlier creators back.
+  void RecordActions() {
+    RecordAction("CCREC", &CcMakeAction<kCcRec>);
+    RecordAction("START_STORY", &CcMakeAction<kCcStory>);
+    RecordAction("START_DIALOG", &CcMakeAction<kCcDialog>);
+    g_ccActions = &actions_;
+  }
+  void RecordAction(const std::string& name, hom::HOMActionCreator creator) {
+    hom::HOMActionRegistry& registry = hom::HOMActionRegistry::Instance();
+    // emplace keeps the first creator saved for a name.
+    savedActions_.emplace(name, registry.FindCreator(name));
+    registry.Register(name, creator, true);
+  }
+  // Gives the line outside developer mode: it must be taken, and the queued room and state, the
+  // actions made and the flights started must stay as they were.
+  void ExpectSwallowed(const std::string& line) {
+    SCOPED_TRACE("outside developer mode: " + line);
+    const std::string nextRoom = state_->GetNextRoomName();
+    const std::string nextState = state_->GetNextStateName();
+    const float delay = state_->GetChangeDelay();
+    const std::vector<std::string> actions = actions_;
+    const std::vector<std::string> flights = flights_;
+    ScopedPlayerMode player(options_);
+    EXPECT_TRUE(options_.Execute(line));
+    EXPECT_EQ(state_->GetNextRoomName(), nextRoom);
+    EXPECT_EQ(state_->GetNextStateName(), nextState);
+    EXPECT_FLOAT_EQ(state_->GetChangeDelay(), delay);
+    EXPECT_EQ(actions_, actions);
+    EXPECT_EQ(flights_, flights);
   }
   // Entering through the flow manager makes this state the flow's current state, which the room,
   // item and action commands require.
@@ -218,6 +320,8 @@
   bool entered_ = false;
   std::vector<std::string> flights_;
   std::map<uint32_t, hom::HOMTransitionFactory::Entry> savedFlights_;
+  std::vector<std::string> actions_;
+  std::map<std::string, hom::HOMActionCreator> savedActions_;
 };
 
 // All eight commands are gated, and each carries the options object's address as its user word.
@@ -231,6 +335,47 @@
     EXPECT_TRUE(record->gated);
     EXPECT_EQ(record->userWord, reinterpret_cast<uintptr_t>(&options_));
   }
+}
+
+// Each command is given a line that names something real where the fixture has it. The second
+// pass counts most: there the state is the flow's current one, so only the gate holds the
+// commands back.
+TEST_F(ConsoleCommandsTest, AllEightAreSwallowedOutsideDeveloperMode) {
+  RecordActions();
+  const char* const lines[] = {
+      ":action CCREC[a]",
+      ":game other",
+      ":room r2",
+      ":item key[3]",
+      ":story Intro",
+      ":video Intro",
+      ":dialog Outro",
+      ":chapter 2",
+      ":ROOM r2",  // letter case does not open the gate
+  };
+  for (const char* line : lines) ExpectSwallowed(line);
+  EnterState();
+  for (const char* line : lines) ExpectSwallowed(line);
+}
+
+// A line typed into the global console meets the same gate, and a swallowed line leaves a room
+// that is already queued in place.
+TEST_F(ConsoleCommandsTest, InstalledRoomCommandFollowsTheGate) {
+  EnterState();
+  options_.Install();
+  {
+    ScopedPlayerMode player(options_);
+    console::Console::Instance().Execute(":room r2");
+    EXPECT_TRUE(state_->GetNextRoomName().empty());
+  }
+  console::Console::Instance().Execute(":room r2");
+  EXPECT_EQ(state_->GetNextRoomName(), "r2");
+  {
+    ScopedPlayerMode player(options_);
+    console::Console::Instance().Execute(":room r1");
+    EXPECT_EQ(state_->GetNextRoomName(), "r2");
+  }
+  options_.Uninstall();
 }
 
 // Before the state is the flow's current one a known room is ignored; afterwards an unknown room
@@ -257,12 +402,19 @@
     const hom::HOMInventoryEntry* entry = inventory->Find("key");
     return entry ? entry->quantity : 0;
   };
+  // Outside developer mode nothing reaches the inventory.
+  ExpectSwallowed(":item key[2]");
+  EXPECT_EQ(quantity(), 0);
   // No current room: straight into the inventory; an unknown item is ignored.
   EXPECT_TRUE(options_.Execute(":item key[0]"));
   EXPECT_EQ(quantity(), 1);
   // An unknown item is ignored, but the line still counts as taken.
   EXPECT_TRUE(options_.Execute(":item nothing[2]"));
   EnterState();
+  // With a room to fly in, the gate still stops both the flight and the direct adding.
+  ExpectSwallowed(":item key[3]");
+  EXPECT_TRUE(flights_.empty());
+  EXPECT_EQ(quantity(), 1);
   // The room takes the flight with the count; when it cannot, the item is added directly.
   EXPECT_TRUE(options_.Execute(":item key[3]"));
   EXPECT_EQ(flights_, (std::vector<std::string>{"start 3"}));
@@ -276,35 +428,15 @@
   inventory->Clear(false);
 }
 
-std::vector<std::string>* g_ccActions = nullptr;
-
-// Each instantiation notes its own tag and the record's Var1 before building a plain action, so a
-// test sees which registered name was made.
-template <const char* kName>
-std::unique_ptr<hom::HOMAction> CcMakeAction(hom::HOMItem* item, hom::ActionInfo* record,
-                                             hom::HOMRoom* room) {
-  if (g_ccActions) g_ccActions->push_back(std::string(kName) + " " + record->Var1);
-  return std::make_unique<hom::HOMAction>(item, record, room);
-}
-
-constexpr char kCcRec[] = "REC";
-constexpr char kCcStory[] = "STORY";
-constexpr char kCcDialog[] = "DIALOG";
-
 // Entering the state directly does not make it the flow's current state, so actions do not run
-// until EnterState.
+// until EnterState; from then on they run in developer mode only.
 TEST_F(ConsoleCommandsTest, ActionListsRunOnlyInTheFlowsCurrentState) {
-  std::vector<std::string> actions;
-  g_ccActions = &actions;
-  hom::HOMActionRegistry& registry = hom::HOMActionRegistry::Instance();
-  registry.Register("CCREC", &CcMakeAction<kCcRec>, true);
-  registry.Register("START_STORY", &CcMakeAction<kCcStory>, true);
-  registry.Register("START_DIALOG", &CcMakeAction<kCcDialog>, true);
+  RecordActions();
   // Entered but not the flow's current state: nothing runs.
   state_->SetNextRoom("r1", -1.0f, false);
   state_->Enter();
   EXPECT_TRUE(options_.Execute(":action CCREC[a]"));
-  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(actions_.empty());
   state_->Exit();
   EnterState();
   struct Case {
@@ -320,11 +452,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    actions.clear();
+    actions_.clear();
+    // The same line both ways, so the gate is the only difference.
+    ExpectSwallowed(c.line);
     EXPECT_TRUE(options_.Execute(c.line));
-    EXPECT_EQ(actions, std::vector<std::string>{c.made});
-  }
-  g_ccActions = nullptr;
+    EXPECT_EQ(actions_, std::vector<std::string>{c.made});
+  }
 }
 
 // One END_SURVEY action is created, and it is done after a single Run.
